When the window shell turns down a command, nothing records why. An armed tool that the diagram area declines and a library copy that cannot be placed both end in the same beep. A Blocks command number without a block type disappears without any sign. A stored view or status setting other than 0 or 1 is passed over just as quietly at start-up.

Please have each of these cases leave a warning in the application's log that gives the command number or setting involved. What the user sees and hears should stay as it is.

Four outcomes in this code are hard to diagnose from outside. `registerTool` beeps when `armTool(command)` returns false. The block type range handler returns at once when `typeForCommand` gives null. The library handler beeps for a missing original and for a failed `beginPlacingCopy` alike. Finally, `applyStoredViewSettings` only compares each value with 1, so an odd value in the settings file looks exactly like a 0.

The library handler has the most to gain, because one `if` joins two different causes. In the first, the id from the command is outside 1 to `curSize`, or the lookup gives nothing, which points to a menu that no longer matches the diagram. In the second, the block exists but the diagram area would not start a copy of it. A developer who hears the beep cannot tell which of these happened, so I want separate messages for them, and the first should also give the id and the current block count.

I use a Qt logging category with `qCWarning`. The file is already built on Qt, so this needs one more Qt header and nothing from the rest of the program. A category also lets someone filter these messages with the usual Qt logging rules. The host interface offers `statusNote` and `messageBox`, but both are addressed to the user. A note about command numbers would be noise in the status line, and a box would interrupt work that currently continues after a beep. The warnings are therefore meant for whoever reads the log, and the beeps stay as the user's signal.

Behaviour has to stay the same around the new messages. In the block type handler the null test still comes before `refuseWhileRunning()`, so an unknown number still brings up no refusal during a run. In the library handler I return early once a copy has started. Otherwise I pick the message and then reach a single `host().beep()`, so there is still exactly one beep per failure. `beginPlacingCopy` is still called once, and only with a non-null original.

For the library, suppose the command resolves to id 12 while the diagram holds 5 blocks. Today the range test fails, `original` is null and the handler beeps. With the new lines the same beep comes after a warning that there is no block 12 among 5. If the id is 3 and block 3 exists but the copy is refused, today's result is again only a beep, whereas the log will now say that block 3 could not be copied. An id of -1, which `libraryBlockIdForCommand` returns when it finds no block number, takes the first path and appears in the message as -1.

For the settings, suppose the value stored under `kViewKey` is 2. Today `view == 1` is false, so `kCmdPresentation` does not run and nothing points to the file. With the new lines the command still does not run, but a warning names the key and the value 2. I report only when `readSettingInt` returns true, because it returns false and leaves the default in place when the key is missing or empty, and a default is not something the user stored. I leave the stored value alone, since rewriting it would go beyond a diagnostic. Text with no leading digits parses as 0, so it is indistinguishable from a real 0 here and produces no warning.

Three comments need attention as well. The one on the block type range says that an unknown number is ignored silently, which will no longer be true. The one above `applyStoredViewSettings` describes only 1 and 0, so it should also cover other values. The remark in the library handler that the next line answers with a beep must go too, because the beep moves further down.

A test can install a Qt message handler and dispatch a number in the block range that has no type, expecting one warning with that number and no block being placed. A second test can store 2 for the view setting, call `applyStoredViewSettings` and check that the presentation bit stays clear while a warning names the key. Stored values of 0 and 1 should produce no warning from this check.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -58,6 +59,17 @@
 
 namespace {
 
+// Warnings about commands and stored settings that the window cannot act on. They are meant for
+// the log; the user's sign, where there is one, remains the beep.
+Q_LOGGING_CATEGORY(lcShellCommands, "ui.shell.commands")
+
+// The view settings are switches: 1 turns the feature on and 0 leaves it alone. Any other value
+// has the effect of 0, which would otherwise be hard to trace back to the settings file.
+void warnUnlessSwitchValue(const char* key, int value) {
+    if (value == 0 || value == 1) return;
+    qCWarning(lcShellCommands, "setting \"%s\" is %d, expected 0 or 1; treated as 0", key, value);
+}
+
 // The bit is flipped first, and the new state then drives both the stored value and the window.
 // Any bit other than kViewPresentation is taken as the status bar, so a third flag would need its
 // own branch.
@@ -82,7 +94,10 @@
             return;
         }
         // armTool() can decline, and the beep is the user's sign that no tool was taken up.
-        if (!w.diagramArea()->armTool(command)) host().beep();
+        if (!w.diagramArea()->armTool(command)) {
+            qCWarning(lcShellCommands, "tool command %d: declined by the diagram area", command);
+            host().beep();
+        }
     });
 }
 
@@ -149,10 +164,13 @@
     });
     for (int command : kToolCommands) registerTool(w, command);
     // One handler serves the whole range and receives the actual number. A number without a block
-    // type is ignored silently, ahead of the running test, so it brings up no refusal.
+    // type is only logged, ahead of the running test, so it brings up no refusal.
     registerCommandRange(kCmdFirstBlockType, kCmdLastBlockType, [&w](int command) {
         const BlockType* type = typeForCommand(command);
-        if (!type) return;
+        if (!type) {
+            qCWarning(lcShellCommands, "block command %d: no block type has this number", command);
+            return;
+        }
         if (refuseWhileRunning()) return;
         w.diagramArea()->beginPlacing(type);
     });
@@ -160,10 +178,18 @@
     registerCommandRange(kCmdFirstLibraryEntry, kCmdLastLibraryEntry, [&w](int command) {
         if (refuseWhileRunning()) return;
         const int id = libraryBlockIdForCommand(command);
+        const int blocks = modelState().globalNodes.curSize;
         // Block ids count from 1 to curSize, and the range is tested before the lookup. An id of
-        // 0, for example, gives a null original, and the next line answers with a beep.
-        Node* original = id >= 1 && id <= modelState().globalNodes.curSize ? blockById(id) : nullptr;
-        if (!original || !w.diagramArea()->beginPlacingCopy(original)) host().beep();
+        // 0, for example, gives a null original.
+        Node* original = id >= 1 && id <= blocks ? blockById(id) : nullptr;
+        if (original && w.diagramArea()->beginPlacingCopy(original)) return;
+        // Both failures sound the same to the user, so the log tells them apart.
+        if (!original) {
+            qCWarning(lcShellCommands, "library command %d: no block %d among %d", command, id, blocks);
+        } else {
+            qCWarning(lcShellCommands, "library command %d: block %d could not be copied", command, id);
+        }
+        host().beep();
     });
     registerCommand(kCmdWidePens, [&w] { w.diagramArea()->setWidePens(!w.diagramArea()->widePens()); });
     registerCommand(kCmdTracing, [] {
@@ -236,12 +262,13 @@
 // Because the commands toggle, each runs just when the stored value is 1 and its bit is still
 // clear; a second call therefore does not switch the feature off again. With a stored status of 1
 // and a clear bit, the command sets the bit, writes 1 back and shows the bar. With 0 nothing runs
-// and the window keeps its present state.
+// and the window keeps its present state. Any other stored value acts like 0 and is logged.
 void applyStoredViewSettings(MainWindow& w) {
     int view = kDefaultView;
     int status = kDefaultStatus;
-    readSettingInt(kViewKey, view);
-    readSettingInt(kStatusKey, status);
+    // A missing key leaves the default in place, and only a value from the file is checked.
+    if (readSettingInt(kViewKey, view)) warnUnlessSwitchValue(kViewKey, view);
+    if (readSettingInt(kStatusKey, status)) warnUnlessSwitchValue(kStatusKey, status);
     // The commands flip the bits; they start clear.
     if (view == 1 && !(shellState().viewFlags & kViewPresentation)) w.runCommand(kCmdPresentation);
     if (status == 1 && !(shellState().viewFlags & kViewStatusBar)) w.runCommand(kCmdStatusBar);
